The drawing-layer view tests compare modelView and mvp with their products but leave viewProjection unchecked, and they do not look at the products after a scene viewport changes the projection. Cover both under a non-zero projection, because a stale or wrongly ordered product would misplace the scene.

The products block in the camera and model test multiplies model by view and modelView by projection, and compares the results with viewMatrices.modelView and viewMatrices.mvp. It says nothing about viewProjection, which is view * projection by the contract in view.h. The block also sets no projection of its own. ZDResetViewState leaves the matrices all zero, so the projection is probably still zero at that point. If so, the mvp comparison matches zeros with zeros and could not notice swapped factors. In the viewport test, the projection that ZDSetSceneViewport sets is checked only through its own elements 14 and 10, not through the products that must follow it.

I write a perspective matrix into viewMatrices.projection and call ZDUpdateViewProducts, which is what the header asks of code that writes a matrix directly. A reversed projection with near 0.5, tangent 1 and 1024 x 512 pixels is convenient because its scales are 1 and 2, so the arithmetic stays exact. Going through a viewport call instead would need a GL context, which this matrix arithmetic does not.

Comparing with ZDMultiplyMat4 alone pins the order of the factors but trusts the multiplication, so I also want a result worked out by hand. Under the scale, turn and placement in force, the model point (1,1,-7) goes to (13,18,-5) in the world and (-16,12,-8) in the camera's frame. Its clip coordinates are therefore (-16, 24, 0.5, 8). The model point through mvp and the world point through viewProjection must both give those four numbers. With a zero projection, both would give four zeros.

For the viewport test, ZDBegin2D leaves view and model as identity, so both products must equal the new projection. With near 0.25, elements 11, 14 and 15 must be -1, 0.25 and 0. A product left over from the orthographic projection would have 0 in element 11 and 1 in element 15, so these checks catch a missing update. The present checks on the projection would still pass in that case.

@@ -216,12 +216,28 @@
     EXPECT_FLOAT_EQ(out[1], 18.0f);
     EXPECT_FLOAT_EQ(out[2], 35.0f);
 
-    // Products: modelView = model * view, mvp = modelView * projection.
+    // Products under a projection that is not zero: modelView = model * view,
+    // viewProjection = view * projection, mvp = modelView * projection.
+    ZDMakePerspectiveMatrix(&viewMatrices.projection, 0.5f, 1000.0f, 1.0f, 1024, 512, 1);
+    ZDUpdateViewProducts();
     Mat4 expected;
     ZDMultiplyMat4(&expected, &viewMatrices.model, &viewMatrices.view);
     EXPECT_EQ(0, std::memcmp(&expected, &viewMatrices.modelView, sizeof(expected)));
+    ZDMultiplyMat4(&expected, &viewMatrices.view, &viewMatrices.projection);
+    EXPECT_EQ(0, std::memcmp(&expected, &viewMatrices.viewProjection, sizeof(expected)));
     ZDMultiplyMat4(&expected, &viewMatrices.modelView, &viewMatrices.projection);
     EXPECT_EQ(0, std::memcmp(&expected, &viewMatrices.mvp, sizeof(expected)));
+
+    // The model point (1,1,-7) lies at (13,18,-5) in the world and at
+    // (-16,12,-8) in the camera's frame, 8 in front of it.
+    const float clip[4] = {-16.0f, 24.0f, 0.5f, 8.0f};
+    float viaWorld[4];
+    TransformRow(viewMatrices.mvp, 1, 1, -7, out);
+    TransformRow(viewMatrices.viewProjection, 13, 18, -5, viaWorld);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(out[i], clip[i]) << i;
+        EXPECT_FLOAT_EQ(viaWorld[i], clip[i]) << i;
+    }
     ZDResetViewState();
 }
 
@@ -266,6 +282,12 @@
     EXPECT_EQ(r[3], 1152);
     EXPECT_EQ(viewMatrices.projection.m[14], 0.25f);
     EXPECT_EQ(viewMatrices.projection.m[10], 0.0f);
+    // View and model are still identity, so both products equal the projection.
+    for (const Mat4* product : {&viewMatrices.viewProjection, &viewMatrices.mvp}) {
+        EXPECT_EQ(product->m[11], -1.0f);
+        EXPECT_EQ(product->m[14], 0.25f);
+        EXPECT_EQ(product->m[15], 0.0f);
+    }
 
     ZDSetScissor(0, 0, 1024, 576);
     glGetIntegerv(GL_SCISSOR_BOX, r);
